When a target cannot be opened, the command line's error text is not always usable. A preview that does not open sets no text, and a print queue that fails without a message gives an empty one. A TCP failure without a reason ends in a dangling colon. Texts passed on from the TCP connect, the TCP identification test and the queue can also break over several lines or run to any length, while serial texts are already limited. A failed open should always say what failed, and these transport texts should be one bounded line without stray blanks at the ends.

The branches of `open` treat a failure in different ways. The serial branch is the careful one: it has a fallback naming the port, and it passes the transport's text through `Logger::oneLine` with a limit of `MaxShownChars * 2`. The queue branch assigns the captured `failure` to `*error` as it is. The preview branch stores the result of `connectDevice` in `m_opened` and never touches `*error`. The TCP branch always uses the template with a reason, whatever `connectFailure()` returns.

The queue is the most likely place for an empty message. `failure` starts as an empty string and is filled only if `sigConnectionFailTcp` fires during the attempt. If `connectDevice` returns false without that signal, which may happen when the spooler does not answer in time, `*error` is empty. For a queue named Office, the person at the terminal then learns neither the cause nor which target is meant. With the new lines, the same case gives "无法打开目标: queue Office", because the fallback is built from `describe`.

The preview is simpler. Its `connectDevice` moves no bytes to a printer and will rarely fail, but `open` is expected to explain a failure, and this branch does not. It can use the same fallback with an empty transport text, so it needs no wording of its own. I do not want a separate sentence for each kind, since `describe` already starts with the kind and adds the shortened address.

For TCP, the present template puts the reason after a colon and a space. With an empty reason, the message ends in "失败: " and looks cut off. The identification path already uses a translated template without the reason, "连接主机ip: %1 失败". I put both templates into one small function that chooses by whether the reason is empty. `identify` and `open` then share the wording, and no new TCP text is needed.

The other half of the problem is the shape of the text. The identification message and the queue's failure text come from the transports and are shown unchanged. Suppose a queue reports "Queue stopped", a line break and "see the log". The present line puts that into `*error` as two lines, which disturbs output meant to hold one message per line. The new line gives "Queue stopped\nsee the log" with the break shown as a visible escape, because `Logger::oneLine` escapes control characters. The same function cuts an overlong text and appends how many characters were left out.

I trim the text before escaping it. System messages sometimes end in a line break, and escaping it without trimming would leave a literal "\n" at the end of an otherwise good message. Trimming also makes a text of nothing but blanks count as empty, so it leads to the fallback instead of an invisible error. For example, a serial failure of two blanks passes the present `isEmpty` check and is shown as blanks, whereas now it gives the port message. An ordinary serial text, without outer blanks and within the limit, reads exactly as before.

The limit stays at twice `MaxShownChars`, the value the serial branch already uses. A transport text often contains an address as well as a reason, so a single `MaxShownChars` would be too tight. I give the value a name beside the other constants, so that the serial, queue and TCP texts cannot drift apart. The TCP address itself still goes through `shown`, separately from the reason, so a long address cannot use up the room for the reason.

One alternative is a single check at the end of `open` that fills in `*error` when it is empty. That would depend on the caller passing an empty string: if the caller reuses a string from an earlier target, the old text would survive and be reported for the wrong one. Clearing the string first would avoid that, but it would also change what a successful call does to it. Setting the text in the branch that failed is more direct, and it leaves `*error` alone when the target opens.

The fallback for queue and preview is a new source text in the `CliTarget` translation context. The translation catalogues still have to receive it. Until they do, users of another language see the Chinese source text in this case, which is still better than an empty message. The TCP and serial wording reuses texts that are already translated through their managers' contexts. Nothing changes in the signatures or in the return values of `open` and `identify`, so callers that check the boolean behave as they do now.

A test should pin down a queue manager that refuses without emitting a text, expecting a non-empty error that contains the queue's name. Another should let the queue report a text with an inner and a trailing line break, and expect one line with the inner break escaped and the trailing one gone. For TCP, an ordinary refused connect should still give the template with its reason, and an identification failure that has a message should still show that message. An overlong transport text should come out cut, with the note on the characters left out.

@@ -41,6 +41,35 @@
 constexpr int RawBlockBytes = 4096;
 // How often a drain looks whether the USB writer thread is done.
 constexpr int UsbPollMs = 5;
+// The longest part of a transport's failure text that messages show; it may hold an address and a
+// reason.
+constexpr int MaxReasonChars = CliTarget::MaxShownChars * 2;
+
+// A transport's failure text as messages show it: without blanks at its ends, on one line and cut
+// after MaxReasonChars. A text of blanks gives an empty string.
+QString reasonText(const QString &text)
+{
+    return Logger::oneLine(text.trimmed(), MaxReasonChars);
+}
+
+// The message for a TCP address that could not be connected; the reason follows when there is one.
+QString tcpFailure(const QString &address, const QString &reason)
+{
+    const QString where = CliTarget::shown(address);
+    if (reason.isEmpty())
+        return QCoreApplication::translate("TcpDeviceManager", "连接主机ip: %1 失败").arg(where);
+    return QCoreApplication::translate("TcpDeviceManager", "连接主机ip: %1 失败: %2").arg(where, reason);
+}
+
+// The message for a target that did not open: the transport's own text, or the target's
+// description when the transport gave none.
+QString openFailure(const CliTarget::Endpoint &endpoint, const QString &text)
+{
+    const QString reason = reasonText(text);
+    if (!reason.isEmpty())
+        return reason;
+    return QCoreApplication::translate("CliTarget", "无法打开目标: %1").arg(CliTarget::describe(endpoint));
+}
 } // namespace
 
 // Addresses in messages are cut to one line of at most MaxShownChars.
@@ -138,9 +167,9 @@
     *reachable = answered && (success || !m_mac.isEmpty() || !m_model.isEmpty());
     if (success)
         return true;
-    *error = answered && !message.isEmpty()
-                 ? message
-                 : QCoreApplication::translate("TcpDeviceManager", "连接主机ip: %1 失败").arg(shown(m_endpoint.address));
+    // The test's message can quote what the printer sent, so it is bounded like other reasons.
+    const QString reason = reasonText(message);
+    *error = answered && !reason.isEmpty() ? reason : tcpFailure(m_endpoint.address, QString());
     return false;
 }
 
@@ -153,8 +182,7 @@
     case Kind::Tcp: {
         m_opened = m_tcp->connectDevice(m_model, m_endpoint.address, m_mac, QString());
         if (!m_opened)
-            *error = QCoreApplication::translate("TcpDeviceManager", "连接主机ip: %1 失败: %2")
-                         .arg(shown(m_endpoint.address), m_tcp->connectFailure());
+            *error = tcpFailure(m_endpoint.address, reasonText(m_tcp->connectFailure()));
         break;
     }
     case Kind::Usb: {
@@ -190,9 +218,11 @@
         m_opened = m_serial->connectSerialPort_new(
             m_endpoint.address, m_endpoint.baud.isEmpty() ? QLatin1String(DefaultBaud) : m_endpoint.baud);
         disconnect(capture);
-        if (!m_opened)
-            *error = failure.isEmpty() ? QCoreApplication::translate("SerialPortManager", "串口连接失败: ") + shown(m_endpoint.address)
-                                       : Logger::oneLine(failure, MaxShownChars * 2);
+        if (!m_opened) {
+            const QString reason = reasonText(failure);
+            *error = reason.isEmpty() ? QCoreApplication::translate("SerialPortManager", "串口连接失败: ") + shown(m_endpoint.address)
+                                      : reason;
+        }
         connect(m_serial, &SerialPortManager::errorOccurred, this, &CliTarget::noteFailure);
         break;
     }
@@ -204,13 +234,16 @@
         m_opened = m_queue->connectDevice(m_endpoint.address, QString(), QString(), QString());
         disconnect(capture);
         if (!m_opened)
-            *error = failure;
+            *error = openFailure(m_endpoint, failure);
         connect(m_queue, &PrintDriverManager::printJobFailed, this,
                 [this](const QString &, const QString &text) { noteFailure(text); });
         break;
     }
     case Kind::Preview:
         m_opened = m_preview->connectDevice(QString(), QString(), QString(), QString());
+        // The preview manager has no failure text of its own.
+        if (!m_opened)
+            *error = openFailure(m_endpoint, QString());
         break;
     case Kind::None:
         *error = tr("没有指定目标");
